The repaint benchmark prints the 100000/1000 repaint ratio but always exits with 0, so only a person reading the output notices when the ratio is no longer near 1. Let the caller give a largest acceptable ratio on the command line and get a failing exit code when it is exceeded. Without one, runs stay as they are.

The header comment states the expectation that matters here: painting covers the visible rows only, so the repaint time at 100,000 nodes over that at 1,000 should stay near 1. Nothing in main acts on it. The ratio is computed inside the last printf call, the window is destroyed and main returns 0 whatever the value was. If the small tree repaints in 0.50 ms and the large one in 4.00 ms, the program prints 8.00 and still reports success, so a script cannot detect the regression.

I want the limit to come from the caller instead of being a constant in the program. How far from 1 is tolerable depends on the machine and the display, and a built-in limit would make plain runs start failing. With an optional first argument, a run without arguments keeps its output and its exit code of 0. With a limit of 2, the example above prints the same figures, adds a message on stderr and exits with 1. A large repaint time of 0.60 ms gives a ratio of 1.20 and exits with 0.

For parsing I use TryTextToNumber, which the tree's headers already declare. It requires the whole text to be a decimal number, so "2x" is rejected instead of being read as 2. Zero and negative limits make no sense for a ratio of times, and zero also serves as the internal value for no limit, so they are rejected too. A bad argument prints a usage line and exits with 2 before any window is created, which keeps it distinct from a ratio that is too high. An argument that is ignored today is therefore interpreted from now on.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 2.004 fails against 2 even though it prints as 2.00. The header comment has to describe the argument and both exit codes. A check should cover no argument, a generous limit, a tiny limit such as 0.01 that should force exit code 1, and a malformed one.

@@ -1,7 +1,9 @@
 // Repaint and sort timings of the column tree. A tree of N top-level nodes with four columns is
 // filled inside one update bracket and sorted by tag; then one full repaint is timed. Painting
 // covers the visible rows only, so the repaint time at 100,000 nodes over that at 1,000 should
-// stay near 1. Run under Wine with a display; prints the figures.
+// stay near 1. Run under Wine with a display; prints the figures. An optional argument gives the
+// largest acceptable ratio: the exit code is then 1 when the measured one is above it, and 2 when
+// the argument is not a positive number.
 #include <windows.h>
 
 #include <chrono>
@@ -57,7 +59,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 1 && (!quarvel::TryTextToNumber(argv[1], maxRatio) || maxRatio <= 0)) {
+    std::fprintf(stderr, "usage: %s [largest acceptable repaint ratio]\n", argv[0]);
+    return 2;
+  }
   HWND form = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 720, 540, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   TResult small = Measure(form, 1000);
@@ -65,7 +72,12 @@
   std::printf("nodes    add+sort(ms)  repaint(ms)  rows painted\n");
   std::printf("1000     %10.1f  %11.2f  %d\n", small.AddAndSortMs, small.RepaintMs, small.Painted);
   std::printf("100000   %10.1f  %11.2f  %d\n", large.AddAndSortMs, large.RepaintMs, large.Painted);
-  std::printf("repaint ratio 100000/1000: %.2f\n", large.RepaintMs / small.RepaintMs);
+  double ratio = large.RepaintMs / small.RepaintMs;
+  std::printf("repaint ratio 100000/1000: %.2f\n", ratio);
   DestroyWindow(form);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "repaint ratio is above the limit of %.2f\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
